Spread prints a benchmark's range in milliseconds with three decimals, so a routine that takes tens of nanoseconds shows as "0.000-0.000 ms". Longer benchmarks with close repetitions show the same figure at both ends, and a small cv shows as "cv 0.0 %". The text then hides the variation it is meant to report.

Ranges that start below a tenth of a millisecond should use microseconds or nanoseconds. Where the two ends, or the cv and zero, would print alike, more decimals should appear, up to six for times and three for the percentage. Other texts should stay as they are.

Spread turns a benchmark's repetitions into a short text for the tables. When Range succeeds, it multiplies low and high by 1e3 and prints them with "%.3f-%.3f ms (%zu runs)". The smallest step this format can show is therefore 0.001 ms, which is one microsecond. When there is no range, it prints the cv with "cv %.1f %%", whose smallest step is a tenth of a percent.

Both formats are fixed, while the measured values are not. The benchmarks behind this collector range from starting an application and rendering to spline routines, and some of those routines probably take well under a microsecond per iteration. For such a benchmark the format discards every significant digit, although times_ holds the repetitions as full doubles. The loss happens only when the text is made.

Take repetitions whose smallest value is 25.1 ns and whose largest is 26.4 ns, with nine runs. The present line computes 0.0000251 and 0.0000264 and prints "0.000-0.000 ms (9 runs)". A reader learns the number of runs and nothing else. With a unit that follows the magnitude, the same values print as "25.100-26.400 ns (9 runs)", which shows a spread of about five percent.

The unit alone is not enough. Repetitions between 2.00012 ms and 2.00037 ms belong in milliseconds, yet they print today as "2.000-2.000 ms". That looks like identical repetitions, although the ends differ. One more decimal gives "2.0001-2.0004 ms", so I also want the number of decimals to depend on whether the two ends print differently.

I choose the unit from the low end, because it is the end that loses its digits first. UnitFor tries milliseconds, then microseconds, and takes the first unit in which the value is at least 0.1. With three decimals, this leaves at least three significant digits in those two units. Anything smaller falls through to nanoseconds, including a low end of zero. Both ends share that one unit, so a range from 90 us to 1.2 ms prints as "90.000-1200.000 us". That is a little long, but a reader can compare the ends without converting.

I do not add seconds as a further unit. A long time in milliseconds has more digits before the point but loses none of its precision, so the problem does not exist there. Changing those texts would alter tables that already read correctly. For the same reason a range such as 0.412 to 0.437 ms must keep its present form, which is also the example that the declaration of Spread gives.

For the decimals I considered comparing high - low with the size of the last printed digit. That test is not quite the right one, because rounding decides whether two numbers look the same. For instance, 0.4122 and 0.4128 differ by less than 0.001, yet at three decimals they already print as 0.412 and 0.413. A threshold on the difference would add a digit there and change a text that works. DecimalsApart therefore formats both values and compares the resulting strings, which answers exactly the question that matters.

The search has to stop somewhere. For times it starts at three decimals and goes to six. If the ends still print alike at six, the function returns the starting count, because a row of identical extra digits tells the reader nothing. Repetitions that are exactly equal take the same route and print with three decimals. The cost is a few calls to snprintf per text, which is negligible for a table printed after the measurements.

The cv suffers from the same rounding, and the same helper covers it if I compare the percentage with zero. A cv of 0.0004 is 0.04 percent. Today it prints as "cv 0.0 %", which claims no variation at all. Compared with zero, it is still the same at one decimal but differs at two, so the text becomes "cv 0.04 %". A cv of 0.05 already differs from zero at one decimal and remains "cv 5.0 %". The limit here is three decimals, since a finer percentage would have no practical meaning, and a cv of exactly zero stays "cv 0.0 %".

Everything can stay local to this source file. The unit table and the helper functions go into an unnamed namespace, and Spread keeps its signature, so callers compile as before. Median and Range still deliver seconds, so ratios computed from them are not affected. Only the text differs. The comment in ReportRuns that explains how a stored cv is later printed deserves the small example as well, because a single decimal is no longer the rule for every value. The 96-character buffer in Spread is ample for two ordinary times with six decimals, the unit and the run count.

Callers do notice two things. A table can now hold rows in different units, so the unit has to be read along with the number, and the added decimals alone can make a text up to six characters longer when both ends need six decimals. The startup benchmark passes the result of Spread on through c_str(), probably to a printf-style format. Whether any table there relies on a fixed column width still has to be checked, although a longer text would only shift the alignment.

A test should feed runs through ReportRuns and pin the texts for the cases above: the nanosecond range, the close millisecond range, an ordinary range that must not change, and equal repetitions. It should also cover a cv of 0.0004, 0.05 and zero. I would pick values clearly on either side of 0.1 ms, such as 0.09 and 0.11, instead of the boundary itself, because the multiplication by 1e3 happens in floating point. With 0.09 ms as the low end the text is in microseconds, and with 0.11 ms it stays in milliseconds.

@@ -3,12 +3,63 @@
  * ReportRuns fills times_ from the repetitions and from the median and cv aggregates, and the
  * query methods read it, so they are of use once the runs are reported. They look names up with
  * find, so asking for an unknown one adds no entry.
+ *
+ * Spread fits its unit and its decimals to the figures, so that the variation of a very short or
+ * a very steady benchmark is not rounded away.
  */
 #include "run_collector.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::bench {
+
+namespace {
+
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+
+// From the largest to the smallest. Long times stay in milliseconds, where they lose no digits.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+
+// The decimals that Spread prints, and the most it goes up to when those show no difference.
+constexpr int kTimeDecimals = 3;
+constexpr int kMaxTimeDecimals = 6;
+constexpr int kCvDecimals = 1;
+constexpr int kMaxCvDecimals = 3;
+
+// The largest unit in which the time is at least 0.1, which leaves three significant digits at
+// three decimals; the smallest unit for anything shorter.
+const TimeUnit& UnitFor(double seconds) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (seconds * unit.perSecond >= 0.1) {
+            return unit;
+        }
+    }
+    return kTimeUnits[std::size(kTimeUnits) - 1];
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fewest decimals, from `fewest` up to `most`, at which the two values print differently.
+// Values that print alike even at `most` get `fewest`, as more equal digits would say nothing.
+// The texts are compared, not the difference, because rounding decides what the reader sees.
+int DecimalsApart(double a, double b, int fewest, int most) {
+    for (int decimals = fewest; decimals <= most; ++decimals) {
+        if (Fixed(a, decimals) != Fixed(b, decimals)) {
+            return decimals;
+        }
+    }
+    return fewest;
+}
+
+}  // namespace
 
 RunCollector::RunCollector() : display_(benchmark::CreateDefaultDisplayReporter()) {
     if (dynamic_cast<benchmark::ConsoleReporter*>(display_.get()) == nullptr) {
@@ -39,7 +90,7 @@
             t.median = perIteration;
         } else if (run.aggregate_name == "cv") {
             // The cv is a ratio, not a time summed over iterations, so it is stored undivided:
-            // 0.05 is later printed as 5.0 %.
+            // 0.05 is later printed as 5.0 %, and 0.0004 as 0.04 %.
             t.cv = run.real_accumulated_time;
         }
     }
@@ -91,13 +142,21 @@
     double low = 0;
     double high = 0;
     if (Range(name, &low, &high)) {
-        std::snprintf(text, sizeof text, "%.3f-%.3f ms (%zu runs)", low * 1e3, high * 1e3,
-                      Repetitions(name));
+        // Both ends share the unit of the low one, which is the first to lose its digits.
+        const TimeUnit& unit = UnitFor(low);
+        const double from = low * unit.perSecond;
+        const double to = high * unit.perSecond;
+        const int decimals = DecimalsApart(from, to, kTimeDecimals, kMaxTimeDecimals);
+        std::snprintf(text, sizeof text, "%.*f-%.*f %s (%zu runs)", decimals, from, decimals, to,
+                      unit.name, Repetitions(name));
         return text;
     }
     // Reached with fewer than two repetitions, as when only aggregates are reported.
     if (const double cv = Cv(name); cv >= 0) {
-        std::snprintf(text, sizeof text, "cv %.1f %%", cv * 100.0);
+        // Compared with zero, so that a small cv does not read as no variation at all.
+        const double percent = cv * 100.0;
+        const int decimals = DecimalsApart(0.0, percent, kCvDecimals, kMaxCvDecimals);
+        std::snprintf(text, sizeof text, "cv %.*f %%", decimals, percent);
         return text;
     }
     return "1 run";
